When one of the navigation clients fails to get a record to the host, nothing says so. A GLONASS ephemeris with a zero leap is dropped silently, a block that the data target does not accept disappears, and a server that announces a record but has none gets only a false answer. Someone looking into missing almanacs or ephemerides has nothing to go on. Please have these cases reported through the client's error handler, naming the client and, where there is one, the record concerned. A client without a data target should stay quiet about unposted blocks. Answers, posting and the freeing of records must not change.

The five Deliver functions share one shape: take a record from the server, post a block built from it, free the record and answer true. There are three ways for a record not to reach the host, and none of them leaves a trace today. The server may have no record, the GLONASS client may skip the record because its leap is 0, or Post may fail. The caller learns only of the first, as a bare false.

The failed post is the most awkward of the three. Post answers a bool that says whether the host now owns the block, and every call here discards it. After a failure the block is destroyed, the record goes back to the server and Deliver answers true, so from outside a lost ephemeris looks exactly like a delivered one. I want to use that bool for a report and leave the return value of Deliver alone, because the server did hand its record over and the client did consume it.

A missing target needs separate treatment. The adaptors may be built with a null target, and then every block is destroyed at once by design. Reporting that would produce a warning for each record in a perfectly legal setup. So the condition is that Post answers false and Target() is not null. What remains is a target without a live window or a post that fails, and both mean that a host which asked for data did not get it.

The GLONASS skip is deliberate, since the record's times are not usable without the GPS-UTC offset. It is still worth a line, because a user who sees no GLONASS ephemerides at the start of a session cannot otherwise tell a skip from a receiver that sends nothing. It gets REPORT_NOTE, while the other two cases get REPORT_WARNING. A receiver that takes a while to learn the offset will produce one note per skipped record. I accept that, because remembering what was already reported needs a member in the class, and the class is declared in a header that I want to leave alone.

The kernel already has the right channel. Every client is an Object, so it has Errors(), which gives the handler set on that client or the default one. Going through it means that a host which installed its own handler or sink receives these reports with no further wiring, and a test can collect them. Writing to standard error directly would bypass both.

For the texts I use CST::Plain and not catalogue numbers. The range 5600 to 5699 belongs to the module shell and the adaptors, but which of those numbers are taken has to be checked elsewhere, and a clash would put the wrong text under an existing number. A plain text has number 0 and cannot collide. If someone later wants numbers, the texts are built in one small group of helpers and are easy to move.

The helpers stay in the unnamed namespace. Report_Client puts the client's name in front of the text and passes the status on. Report_No_Record and Report_Not_Posted fix the wording for their two cases, so it cannot drift between the five clients. Report_No_Record answers false, which keeps the early return in each Deliver on a single line. The line number comes from __LINE__ at the call, so it points to the client concerned and not to the helper.

A set of Describe overloads, one per record type, supplies the identifying values: PRN, week and toa for an almanac, PRN, week and iode for an ephemeris, slot and tref for a GLONASS ephemeris, and the time for the ionosphere and UTC records. Order matters here. The server's free operation clears the pointer and may pool or delete the record, so the description has to be built before that call. A failed post destroys only the block, which holds its own copy, so the record is still valid at that point. The text is put together only after something has gone wrong, so a normal delivery pays for no string.

Take a GLONASS ephemeris with slot 7, tref 1400000000 and leap 0. Under the present lines the condition on leap is false, no block is built, the record is freed and nothing is said. Under the new lines the record is still not posted and still freed, but a note says "GLONASS ephemeris of slot 7, tref 1400000000 was skipped because its leap is 0", preceded by the client's name. With leap 18 the block is posted as before, and a successful post produces no report.

Now take an almanac with prn 5, week 999 and toa 405504, and a target whose window is gone. Today the block is destroyed and Deliver answers true without a word. With the change the answer is the same, and a warning names "almanac of PRN 5, week 2023, toa 405504". The week reads 2023 because Fix_Almanac has already run, so the report shows the value that the host would have received. With a null target the same almanac produces no report.

There are two things I cannot settle from this code. Post_Block might already report a failure of its own, in which case the two lines would overlap. Its declaration promises only the bool, and it is given no client to name, so the new line is probably useful either way. The no-record case probably occurs only when a server is called out of turn, which is why a warning seems fair and should not become noise.

Tests should collect the reports and pin down these outcomes for each client: no report after a successful post or with a null target, one warning when the target has no window, and one warning together with a false answer when the server is empty. For GLONASS, a zero leap should give one note and no block. Each test should also check that the record went back to the server, because the reporting sits just before that call.

@@ -3,11 +3,15 @@
  * servers to the host. In each client, Send gives Adaptor_Send the matching server and client
  * types and a lambda that calls Deliver. Deliver gets a record, posts a block that holds a copy of
  * it, and hands the record back to the same server. It answers false only when the server had no
- * record.
+ * record. That case, a skipped GLONASS ephemeris and a block that a present target did not take
+ * are reported through the client's error handler.
  */
+#include <string>
+
 #include "adaptors/adaptor_send.h"
 #include "adaptors/adaptors.h"
 #include "adaptors/blocks/record_blocks.h"
+#include "platform/kernel/reports.h"
 
 namespace {
 
@@ -22,6 +26,47 @@
     if (record.week < 1000) record.week = static_cast<uint16_t>(record.week + 1024);
 }
 
+// What a report says of a record, so that the reader can tell which one is meant.
+std::string Describe(const almanac& record) {
+    return "almanac of PRN " + std::to_string(record.prn) + ", week " +
+           std::to_string(record.week) + ", toa " + std::to_string(record.toa);
+}
+
+std::string Describe(const KeplerData& record) {
+    return "ephemeris of PRN " + std::to_string(record.prn) + ", week " +
+           std::to_string(record.week) + ", iode " + std::to_string(record.iode);
+}
+
+std::string Describe(const GlonassEph& record) {
+    return "GLONASS ephemeris of slot " + std::to_string(record.slot) + ", tref " +
+           std::to_string(record.tref);
+}
+
+std::string Describe(const IONOT& record) {
+    return "ionosphere record of time " + std::to_string(record.time);
+}
+
+std::string Describe(const UTCT& record) {
+    return "UTC record of time " + std::to_string(record.time);
+}
+
+// Reports a plain text, with the client's name in front, through the client's own handler.
+void Report_Client(const Object& client, int line, int status, const std::string& text) {
+    const CST message = CST::Plain(std::string(client.GetName()) + ": " + text);
+    client.Errors().Set("ADAPTORS\\NAVIGATION", line).Print_Out(status, 0, message);
+}
+
+// Always false, the answer Deliver gives in this case.
+bool Report_No_Record(const Object& client, int line) {
+    Report_Client(client, line, REPORT_WARNING, "the server announced a record but had none");
+    return false;
+}
+
+// Only for clients that have a target: without one, losing every block is intended.
+void Report_Not_Posted(const Object& client, int line, const std::string& record) {
+    Report_Client(client, line, REPORT_WARNING, record + " could not be posted to the target");
+}
+
 }  // namespace
 
 AlmClient::AlmClient(OvDataTarget* target, OvRawDecoder* decoder)
@@ -34,10 +79,11 @@
 
 bool AlmClient::Deliver(Alm_Server& server) {
     almanac* record = server.Get_Alm();
-    if (!record) return false;
+    if (!record) return Report_No_Record(*this, __LINE__);
     // Has to come before the block is built, because the block copies the record as it stands.
     Fix_Almanac(*record);
-    Post(new RawAlmBlock(record));
+    if (!Post(new RawAlmBlock(record)) && Target())
+        Report_Not_Posted(*this, __LINE__, Describe(*record));
     // The record may not be used after this call; the block has its own copy.
     server.Free_Alm(record);
     return true;
@@ -53,8 +99,9 @@
 
 bool EphClient::Deliver(Eph_Server& server) {
     KeplerData* record = server.Get_Eph();
-    if (!record) return false;
-    Post(new RawEphBlock(record));
+    if (!record) return Report_No_Record(*this, __LINE__);
+    if (!Post(new RawEphBlock(record)) && Target())
+        Report_Not_Posted(*this, __LINE__, Describe(*record));
     server.Free_Eph(record);
     return true;
 }
@@ -69,9 +116,13 @@
 
 bool EphGloClient::Deliver(Glo_Eph_Server& server) {
     GlonassEph* record = server.Get_Glo_Eph();
-    if (!record) return false;
+    if (!record) return Report_No_Record(*this, __LINE__);
     // Without the GPS-UTC offset the record's times are not usable.
-    if (record->leap != 0) Post(new RawEphGloBlock(record));
+    if (record->leap == 0)
+        Report_Client(*this, __LINE__, REPORT_NOTE,
+                      Describe(*record) + " was skipped because its leap is 0");
+    else if (!Post(new RawEphGloBlock(record)) && Target())
+        Report_Not_Posted(*this, __LINE__, Describe(*record));
     // Runs for skipped records too. A record with leap 0 is freed and answered with true, though
     // nothing is posted.
     server.Free_Glo_Eph(record);
@@ -89,8 +140,9 @@
 bool IonoClient::Deliver(IONO_Server& server) {
     IONOT* record = server.Get_IONO();
     // With no record there is nothing to free, so the early return leaks nothing.
-    if (!record) return false;
-    Post(new IonoRawBlock(record));
+    if (!record) return Report_No_Record(*this, __LINE__);
+    if (!Post(new IonoRawBlock(record)) && Target())
+        Report_Not_Posted(*this, __LINE__, Describe(*record));
     server.Free_IONO(record);
     return true;
 }
@@ -105,10 +157,11 @@
 
 bool UTCClient::Deliver(UTC_Server& server) {
     UTCT* record = server.Get_UTC();
-    if (!record) return false;
+    if (!record) return Report_No_Record(*this, __LINE__);
     // The block takes its time from the copied record, so it does not depend on the record freed
     // below.
-    Post(new UTCTimeBlock(record));
+    if (!Post(new UTCTimeBlock(record)) && Target())
+        Report_Not_Posted(*this, __LINE__, Describe(*record));
     server.Free_UTC(record);
     return true;
 }
